The record lines test appends a field to each line it tries and accepts the read error once it gives the right line number. The same message also names a section of the input file, and the test ignores that name. A reader that blames "globale Daten" for a mistake in "Nachweise" would pass, although a user would look in the wrong part of the file.

The section named should follow the order of the file from line to line. In each example, "globale Daten", "Abschnitte", "Einwirkungen" and "Nachweise" should each be named at least once. A failure should say which line got which section.

The loop appends a field to one line, reads the changed file and accepts the outcome when the result is INPUT_READ_ERROR and the log holds "Zeile N:" or "Zeile N," for that line. Nothing else in the message is looked at. The contract of Read_Input_File is wider: a line with more fields than its record is a read error naming the line and its section. The second half of that promise is unchecked here.

The section matters to whoever repairs the file. The number gives the place, and the section says which kind of record stands there. If the two contradict each other, the message misleads even though the number is right. The loop already produces one such message per line it tries, so checking the section costs no additional reads.

The message text is documented with the reader: "Lesefehler [%s] !!!", where the placeholder takes one of the SECTION_ constants. I build the search text from those constants instead of repeating the German names. The closing bracket is part of the search text, so a message without a section, plain "Lesefehler !!!", counts as naming none.

The obvious way to know the right section for a line is to look for the section headings in the input. That would tie this test to the exact form of the heading lines, which I would still have to check, and it would be a second small parser beside the real one. The order of the sections is enough for a strong check: SECTIONS lists all six as the file has them, and the section named may stay the same or move on from one line to the next, but never go back.

Order alone has a hole. A reader that names "globale Daten" for every line never goes back, so it would pass. I therefore also count the lines accepted for each section and require at least one for each of the four from SECTION_GLOBAL to SECTION_CHECKS. Together, the two conditions rule out a constant answer, a skipped section and a return to an earlier one.

Take a reader that answers line 40, a line of "Abschnitte", with "Lesefehler [globale Daten] !!!" and "Zeile 40:", and treats all other lines alike. At present r is 101, the line number is found, missed stays empty and the test passes. With the new lines, latest moves to index 1 and stays there, lines_named holds 0 for "Abschnitte", "Einwirkungen" and "Nachweise", and three expectations fail, each naming its section.

Now take a reader that names "Einwirkungen" for line 60 and "Abschnitte" for line 61. Both lines pass today. Under the new lines, index 3 is stored in latest at line 60, and index 2 at line 61 is smaller, so misplaced gets an entry for line 61 ending in "[Abschnitte] after [Einwirkungen]". latest remains at 3, so a single wrong name does not lower the bar for the lines that follow.

What the order cannot see is a shift at a boundary. If the last line of one section were reported under the name of the next, the sequence would still be ascending. I accept that and say in the comment above the test that the order is what is judged, so that nobody reads an exact mapping into it. A stricter check would need the headings after all.

The first and last entries of SECTIONS need care. The loop starts at the second line and stops before the view settings, so "Versionsnummer" and "Einstellungen" should hardly turn up. I keep both in the table because a heading at the edge might be reported under either name, and the order still makes sense then. They are not among the sections that must appear.

A line that already fails the existing condition goes into missed and the loop continues with the next line. Without that, a line read without error would be reported twice, once as not named and once as having no section, and the second entry would only be noise. The condition for missed keeps its terms, so no line accepted as an error today is judged more mildly.

There are now two lists to print, so the limit of twelve entries moves into a helper, first_of, which both expectations use. The prefix with the line number and the first 60 characters of the line is built once as where and serves both kinds of entry. A failure thus still shows which line of the example is meant.

The test keeps its name, because what it says remains true, and the comment at the top of the file now mentions the section too. The new code needs only the array header besides what is already in use. The new expectations rest on the documented message text and on the sections being read in file order, so I expect the six examples to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Every line of the records of the input file is checked while it is read:
 // in each shipped example, a field appended to any one line from "globale
-// Daten" to the end of "Nachweise" is a read error that names that line. The
-// view settings after the checks keep their short forms of older files and
-// are not held to one shape.
+// Daten" to the end of "Nachweise" is a read error that names that line and
+// a section; the sections named follow the order of the file. The view
+// settings after the checks keep their short forms of older files and are
+// not held to one shape.
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,6 +22,21 @@
     const char* application;
 };
 
+// The sections in the order of the file; the records checked here stand in
+// those from "globale Daten" to "Nachweise".
+constexpr std::array<const char*, 6> SECTIONS = {SECTION_VERSION, SECTION_GLOBAL, SECTION_BARS,
+                                                 SECTION_ACTIONS, SECTION_CHECKS, SECTION_SETTINGS};
+constexpr std::size_t FIRST_RECORD_SECTION = 1;
+constexpr std::size_t LAST_RECORD_SECTION = 4;
+
+// The index in SECTIONS of the section a read error names; SECTIONS.size()
+// when it names none.
+std::size_t section_named(const std::string& message) {
+    for (std::size_t s = 0; s < SECTIONS.size(); ++s)
+        if (message.find("Lesefehler [" + std::string(SECTIONS[s]) + "]") != std::string::npos) return s;
+    return SECTIONS.size();
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -30,6 +47,13 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// The first entries of a list of failures, one per line.
+std::string first_of(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < 12; ++i) out += entries[i] + "\n";
     return out;
 }
 
@@ -56,6 +80,8 @@
     }
 };
 
+// The section named is judged by its order: from line to line it stays or
+// moves on, and each section with records is named for some line.
 TEST_P(RecordLinesTest, AFieldAppendedToAnyRecordLineIsAReadErrorNamingIt) {
     const std::string input = Read_All(example_input(GetParam().name, false));
     ASSERT_EQ(read(input), 0) << log();
@@ -71,6 +97,9 @@
     const std::vector<std::string> lines = lines_of(input);
     ASSERT_GT(static_cast<int>(lines.size()), view_lines + 1);
     std::vector<std::string> missed;
+    std::vector<std::string> misplaced;  // named with no section or an earlier one
+    std::array<int, SECTIONS.size()> lines_named{};
+    std::size_t latest = 0;  // the section named last, in SECTIONS
     bool quoted = false;  // a quoted text runs on over the line end
     for (std::size_t k = 1; k + static_cast<std::size_t>(view_lines) < lines.size(); ++k) {
         const bool inside = quoted;
@@ -84,14 +113,27 @@
         const std::string number = std::to_string(k + 1);
         const int r = read(joined(changed));
         const std::string l = log();
+        const std::string where = "line " + number + " \"" + lines[k].substr(0, 60) + "\": ";
         if (r != INPUT_READ_ERROR || (l.find("Zeile " + number + ":") == std::string::npos &&
-                                      l.find("Zeile " + number + ",") == std::string::npos))
-            missed.push_back("line " + number + " \"" + lines[k].substr(0, 60) + "\": " +
-                             (r == 0 ? std::string("read without error") : l));
+                                      l.find("Zeile " + number + ",") == std::string::npos)) {
+            missed.push_back(where + (r == 0 ? std::string("read without error") : l));
+            continue;
+        }
+        const std::size_t section = section_named(l);
+        if (section == SECTIONS.size()) {
+            misplaced.push_back(where + "no section in " + l);
+        } else if (section < latest) {
+            misplaced.push_back(where + "[" + SECTIONS[section] + "] after [" + SECTIONS[latest] + "]");
+        } else {
+            latest = section;
+            ++lines_named[section];
+        }
     }
-    std::string report;
-    for (std::size_t i = 0; i < missed.size() && i < 12; ++i) report += missed[i] + "\n";
-    EXPECT_TRUE(missed.empty()) << missed.size() << " lines not named, the first:\n" << report;
+    EXPECT_TRUE(missed.empty()) << missed.size() << " lines not named, the first:\n" << first_of(missed);
+    EXPECT_TRUE(misplaced.empty()) << misplaced.size() << " lines with a wrong section, the first:\n"
+                                   << first_of(misplaced);
+    for (std::size_t s = FIRST_RECORD_SECTION; s <= LAST_RECORD_SECTION; ++s)
+        EXPECT_GT(lines_named[s], 0) << "no line named with [" << SECTIONS[s] << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RecordLinesTest,
